The test that registers the gRPC services with no clients checks only which services the registry lists. Calls, however, are dispatched by full method name. The test would therefore still pass if a left-out service kept methods in the registry, or if a served service lacked some of its own.

Please extend the checks to the methods. With no clients, a served service should have each method of its descriptor registered with the right message types, and a left-out service should have none. The registry's answer on whether it has a service should also agree with the list it gives.

The existing no-client test registers everything against an empty `Integrations`, collects the full names from `registry.Services()` into `served`, and compares them with a fixed list that ends in the two system `User` services. That settles which services are listed and in what order. It says nothing about the methods behind those names, and the methods are what a call actually reaches, because the registry dispatches by full method name.

The gap works in both directions. If registration left a method of an unlisted service in the method table, the door would answer calls for a service it claims not to serve. If a listed service lacked one of its methods, a client would be told the method is unknown instead of getting an answer or "not implemented". In either case `Services()` could still return exactly the expected names, so the present comparison would not notice.

I take the generated descriptors as the source of truth and walk every binding, not only the served ones. For each binding I find its service descriptor, build the name a call would carry for each method, and ask `FindMethod` for it. A hand-written list of method names would be the obvious alternative, next to the list of service names, but it would need updating whenever a .proto gains a method. The descriptors already hold that information, and the registry promises every method of the descriptor, implemented or not.

The first test already looks up a service in the generated pool, with a comment explaining why a misspelt name gives null. The new test needs the same lookup, so I move both the call and its comment into a small helper, `GeneratedService`. The first test keeps its fatal null check on the result, so a wrong name fails there as it does today. A second helper, `FullMethodName`, spells the "/service/method" form in one place. I wrap the descriptor names in `std::string` there so that the concatenation compiles whether protobuf returns a string or a string view.

Before relying on `HasService` to tell served from left-out services, I want it tied to the list that is already pinned. So the existing test also goes through the bindings and expects `HasService` to be true exactly when the name is in `served`. The new test can then use `HasService` to decide which expectation applies to a binding, without repeating the list of names.

Take `vorn.io.api.core.v1beta1.EdgeUnits`, which is left out without clients, and suppose one of its methods stayed in the table. Today `served` holds only the system names, the comparison succeeds and the test passes. With the new test, `HasService` gives false for that service, `FindMethod` gives a non-null entry, and the check fails with the full method name in its message. For `vorn.io.api.system.v1alpha1.User`, a missing method also passes unnoticed today, whereas the new test stops at the null entry and names the method.

For a served method I check more than presence. The entry must carry the same full name and the same descriptor, and its request and response prototypes must be of the method's input and output types. Swapped prototypes would be easy to miss otherwise, because the handlers cast the response to their own type. Comparing descriptor pointers is sound because the registry takes its services from the generated pool too. The entry and prototype null checks are fatal, since each pointer is dereferenced right afterwards, while a left-out method uses a plain expectation so that the loop reports every stray one.

I deliberately do not require a handler on each entry. An empty handler is a legitimate state that answers "not implemented", and demanding one would turn this into a test of how complete each service is. No method is called either, because the configuration and the integrations are temporaries that end with the registration statement. The comment at the top of the file speaks only of services remaining, so it has to mention methods as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the bindings against the service table and the generated protobuf descriptors, then
- * registers them with no clients at all to see which services remain.
+ * registers them with no clients at all to see which services and methods remain.
  */
 #include "cmd/portune/app/rpc_service_table.h"
 
@@ -16,15 +16,24 @@
 namespace vorn::cmd::portune {
 namespace {
 
+// The generated pool knows only the messages and services linked into this binary, so a misspelt
+// name gives null.
+const google::protobuf::ServiceDescriptor* GeneratedService(std::string_view full_name) {
+  return google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string(full_name));
+}
+
+// The name a call to the method carries, by which the registry finds it.
+std::string FullMethodName(const google::protobuf::MethodDescriptor& method) {
+  return "/" + std::string(method.service()->full_name()) + "/" + std::string(method.name());
+}
+
 TEST(RPCServiceTableTest, RowsNameGeneratedServicesOfTheirVersion) {
   for (const ServiceBinding& binding : ServiceBindings()) {
     const ServiceRow* found = vorn::portune::servicetable::ServiceNamed(binding.service);
     // Fatal, unlike the `EXPECT` checks below, because the pointer is dereferenced next.
     ASSERT_NE(found, nullptr) << binding.service << " has no row in the service table";
     const ServiceRow& row = *found;
-    // The generated pool knows only the messages and services linked into this binary, so a
-    // misspelt name gives null.
-    const auto* svc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string(row.service));
+    const auto* svc = GeneratedService(row.service);
     ASSERT_NE(svc, nullptr) << row.service;
     const std::string package = svc->file()->package() + ".";
     // The dots on both sides force a match on a whole package segment: "vorn.io.api.core.v1beta1."
@@ -65,6 +74,38 @@
                                               "vorn.io.api.system.v1alpha1.AddonVersions",
                                               "vorn.io.api.system.v1alpha1.FeatureGates",
                                               "vorn.io.api.system.v1alpha1.User", "vorn.io.api.system.v1alpha2.User"}));
+  const std::set<std::string_view> listed(served.begin(), served.end());
+  for (const ServiceBinding& binding : ServiceBindings()) {
+    EXPECT_EQ(registry.HasService(binding.service), listed.contains(binding.service)) << binding.service;
+  }
+}
+
+// Calls are dispatched by method name, so a service left out must leave no method behind.
+TEST(RPCServiceTableTest, OnlyServedServicesHaveTheirMethodsRegistered) {
+  vorn::portune::grpcserver::ServiceRegistry registry;
+  RegisterServices(registry, domainobj::config::GRPCServerConfig{}, integration::platform::Integrations{});
+  for (const ServiceBinding& binding : ServiceBindings()) {
+    const auto* svc = GeneratedService(binding.service);
+    ASSERT_NE(svc, nullptr) << binding.service;
+    const bool served = registry.HasService(binding.service);
+    for (int i = 0; i < svc->method_count(); ++i) {
+      const auto* method = svc->method(i);
+      const std::string full_method = FullMethodName(*method);
+      const auto* entry = registry.FindMethod(full_method);
+      if (!served) {
+        EXPECT_EQ(entry, nullptr) << full_method << " is registered though its service is left out";
+        continue;
+      }
+      // An entry may lack a handler: it then answers "not implemented".
+      ASSERT_NE(entry, nullptr) << full_method << " is not registered";
+      EXPECT_EQ(entry->full_method, full_method);
+      EXPECT_EQ(entry->descriptor, method) << full_method;
+      ASSERT_NE(entry->request_prototype, nullptr) << full_method;
+      EXPECT_EQ(entry->request_prototype->GetDescriptor(), method->input_type()) << full_method;
+      ASSERT_NE(entry->response_prototype, nullptr) << full_method;
+      EXPECT_EQ(entry->response_prototype->GetDescriptor(), method->output_type()) << full_method;
+    }
+  }
 }
 
 }  // namespace
